When the running-copy wait test fails, its output rarely says why. A failed lock check at the start gives no reason, even though the lock can supply one. An unusable temporary folder goes unnoticed. A wrong outcome comes with the elapsed time, but not with the wait's bound or whether the quitting copy had already let go of its lock. An outcome value the printer does not know makes it read past its table of names. Failures should explain themselves in these cases, so that a fault in the setup can be told from a fault in the wait. The existing expectations and test names must stay.

The test has two kinds of failure, and today they look much alike. One is a broken setup: no usable temporary folder, or a lock file that gates nothing. The other is a real fault in `RunningCopyWait`. The first two assertions on `tryLock()` carry no message, so either one only reports that a boolean had the wrong value. The `EXPECT_EQ` on the outcome adds `now`, which is one number out of the several that explain the result.

The bare `ASSERT_FALSE(lock.tryLock())` is the most misleading of these. `InstanceLock` documents that a lock file which cannot be opened gates nothing: `tryLock()` then returns true and puts the reason in `errorString()`. In that situation the quitting copy's assertion passes, the second one most likely fails, and the reason sits unread in both objects. I put the path and both error strings into that message. I do not assert that `errorString()` is empty after a successful lock, because the header does not promise that in so many words, and a message is enough here.

The usual cause of an unopenable lock file in this test would be the temporary folder itself. `_path` is built from `_dir.path()` without any look at whether the folder was created. A `SetUp()` that asserts `_dir.isValid()` and prints the folder's own error stops the test at the true cause, because a fatal failure in `SetUp()` keeps the test body from running. This is the one new condition that can fail, and without a folder the test has nothing sound to measure anyway.

For the outcome, the useful facts are the bound, when the quitting copy was due to end, and when its lock was really freed. The first two are known from `timings` and the parameter, but the third is not recorded anywhere. The fake clock is the only place that frees the lock, so it is the right place to note the time. The present condition stays true on every reading after the due time and calls `quitting.reset()` again, which is harmless. A recorded time, however, would be overwritten on each reading, so the condition also has to check that `quitting` is still set.

Take the `EndsAfterHalfAMinute` case, with `endsAfterMs` at 30000. The clock moves 500 ms per reading, so the lock is freed when `now` reaches 30000. If the wait wrongly returned `gaveUp`, the present output would show the two outcomes and "after" some number of milliseconds. With the recorded time it also says "the wait's bound: 75000 ms; the quitting copy: due to end at 30000 ms, lock freed at 30000 ms". The 75000 is the default `boundMs`, the longest quit of 65000 plus a margin of 10000. That line makes it plain that the lock was free and the wait did not take it.

The opposite mistake matters for `NeverEnds`. If the wait returned `locked` there, the text would read "never due to end, lock still held", followed by the waiting copy's `errorString()` when there is one. That last part separates a lock file that could no longer be opened from a lock that does not exclude.

I attach this text with `SCOPED_TRACE` rather than appending it to one expectation, because the `EXPECT_GT` on `QuitBounds::kLongestQuitMs` needs the same facts. The trace has to be built after the wait has returned, or it would describe the state before it. That is why the outcome goes into a local first. The existing "after ... ms" message and the "gave up" message stay as they are.

The obvious alternative is to print more in `PrintTo` for `QuittingCopy`. I leave that alone: GoogleTest also uses the parameter's printed form when it lists tests, and tools that derive names from that listing probably prefer a short word. It also could not tell when the lock was freed, since the parameter only holds the plan.

The printer for `Outcome` has its own gap. It indexes a table of four names with no check, so a value of 4, such as a fifth enumerator would have, reads past the end just when a failure is being reported. With a range check it prints "unknown outcome 4" instead, while the four known values print the same words as before. No extra test case is needed for any of this. The three parameter cases still pin the behaviour, and the additions can be checked by temporarily giving a case a wrong expected outcome.

@@ -14,10 +14,16 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 void PrintTo(RunningCopyWait::Outcome outcome, std::ostream *os) {
     const char *names[] = {"locked", "answered", "signalled", "gaveUp"};
-    *os << names[static_cast<int>(outcome)];
+    const auto index = static_cast<std::size_t>(outcome);
+    if (index < std::size(names))
+        *os << names[index];
+    else
+        *os << "unknown outcome " << static_cast<int>(outcome);
 }
 
 namespace {
@@ -36,6 +42,27 @@
 
 class RunningCopyWaitTest : public ::testing::TestWithParam<QuittingCopy> {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(_dir.isValid()) << "no folder for the lock file: " << qPrintable(_dir.errorString());
+    }
+
+    // What led to the wait's outcome, for the message of a failed check.
+    std::string course(qint64 boundMs, const std::optional<qint64> &freedAtMs, const InstanceLock &lock) const {
+        std::ostringstream text;
+        text << "the wait's bound: " << boundMs << " ms; the quitting copy: ";
+        if (GetParam().endsAfterMs)
+            text << "due to end at " << *GetParam().endsAfterMs << " ms, ";
+        else
+            text << "never due to end, ";
+        if (freedAtMs)
+            text << "lock freed at " << *freedAtMs << " ms";
+        else
+            text << "lock still held";
+        if (!lock.errorString().isEmpty())
+            text << "; the waiting copy's lock: " << qPrintable(lock.errorString());
+        return text.str();
+    }
+
     QTemporaryDir _dir;
     QString _path = QDir(_dir.path()).filePath(QStringLiteral("instance.lock"));
     // Off the bus: no running copy anywhere can answer, so only the lock decides.
@@ -47,23 +74,32 @@
 // and ends the quitting copy when its moment has come, so no real second is waited.
 TEST_P(RunningCopyWaitTest, WaitsAsLongAsAQuitMayTake) {
     auto quitting = std::make_unique<InstanceLock>(_path);
-    ASSERT_TRUE(quitting->tryLock());
+    ASSERT_TRUE(quitting->tryLock()) << "already held by another: " << qPrintable(_path);
     InstanceLock lock(_path);
-    ASSERT_FALSE(lock.tryLock());
+    // A lock file that cannot be opened gates nothing; only errorString() tells that case apart.
+    ASSERT_FALSE(lock.tryLock()) << "both copies got " << qPrintable(_path)
+                                 << "; the quitting copy's error: '" << qPrintable(quitting->errorString())
+                                 << "', the waiting copy's error: '" << qPrintable(lock.errorString()) << "'";
 
     qint64 now = 0;
+    // When the quitting copy's lock was freed, by the same clock; absent while it is held.
+    std::optional<qint64> freedAtMs;
     RunningCopyWait wait(_signals, _termination, lock);
     RunningCopyWait::Timings timings;
     timings.retryMs = 1;
     timings.elapsedMs = [&] {
         now += 500;
-        if (GetParam().endsAfterMs && now >= *GetParam().endsAfterMs)
+        if (quitting && GetParam().endsAfterMs && now >= *GetParam().endsAfterMs) {
             quitting.reset();
+            freedAtMs = now;
+        }
         return now;
     };
     wait.setTimings(timings);
 
-    EXPECT_EQ(wait.run(), GetParam().expected) << "after " << now << " ms";
+    const RunningCopyWait::Outcome outcome = wait.run();
+    SCOPED_TRACE(course(timings.boundMs, freedAtMs, lock));
+    EXPECT_EQ(outcome, GetParam().expected) << "after " << now << " ms";
     if (GetParam().expected == RunningCopyWait::Outcome::gaveUp)
         EXPECT_GT(now, QuitBounds::kLongestQuitMs) << "gave up while a quit could still be running";
 }
